The mode-dependent DefaultDir tests always give the child process an explicit "1" or "0" for the roaming, profile-directory and low-integrity variables. A normal host sets none of them and relies on the documented defaults, and these tests never ask for that case. Please cover variables that are absent, alone and combined with the on and off values, and show that values in the parent's environment do not leak into such a case. On Windows an absent low-integrity variable follows the process token, so keep that variable set there. The existing checks must stay.

The tests that depend on the host's modes run a probe program in a child process, and `envFor` turns a `Modes` value into the child's environment. It writes all three variables, with L"1" for on and L"0" for off. The comment above it gives the reason: a value inherited from the parent must not decide a case. That protection is sound, but it also means that the function cannot express a variable that is absent.

This matters because absence is the ordinary state of a real host. `tarvoutil/Host.h` documents what each query answers then: `IsUsingProfileDirectories` defaults to on and `IsUsingRoamingProfiles` defaults to off. `IsTarvoRunningInLowIntegrityMode` defaults to off on POSIX and asks the process token on Windows. The CSIDL column is adjusted once from those answers, so a wrong default would give every plain installation wrong folders.

The present loop cannot notice such a fault. It counts `bits` from 0 to 7 and reads one boolean per bit. For `bits` = 5 the child gets roaming "1", profile directories "0" and low integrity "1", and row 32 must end as 28. For `bits` = 2 it gets "0", "1" and "0", which are the same modes as the POSIX defaults, but spelled out. If the default for profile directories became off by mistake, all eight cases would still pass, because each one overrides the default.

What I need is a third state for each variable. I keep `Modes` as the three booleans that are in force, because `expectedCsid` works from them and its rules do not depend on where a mode came from. Beside it I introduce `Setting` with the values `Off`, `On` and `Unset`, and `Settings` with one `Setting` per variable. The first type describes what the host sees, and the second describes what the test arranges.

I considered making the members of `Modes` optional booleans instead. Then `expectedCsid` would have to resolve defaults in the middle of its rules, and the two questions would be mixed up: which mode applies, and what the mode does to a row. A separate `modesUnder` keeps the defaults in one short function. Roaming and low integrity are in force only for `On`, while profile directories are in force for anything but `Off`.

I also considered passing an empty environment list to the probe for the default case. That does not remove anything, because `ChildProcess` starts from this process's environment and applies the changes on top. A developer who has TARVOUTIL_ROAMING set in a shell would then get a different result from everyone else. `EnvChange` already offers what is needed, since a `std::nullopt` value removes the variable from the child. So `envChange` maps `Unset` to `std::nullopt` and the other two states to "1" and "0", and inherited values still decide nothing.

With three states per variable there are 27 combinations, and I run them all through the existing adjusted-column test. Mixed cases are worth having, because the three queries are answered separately and a default may matter only next to another explicit mode. For instance, profile directories unset with low integrity on must still give 28 for row 32. Each case costs one more child process, which I accept for a test that exists to cover the combinations.

Windows needs one exception. There an unset low-integrity variable is answered from the integrity level of the process token, so the right expectation depends on how the test run was started. Asking the same function in the parent would only compare the program with itself. I therefore leave out the combinations with that variable unset on Windows, using the `kWindows` constant from the test support header. That makes 18 cases there and 27 elsewhere.

The loop now takes its cases from a helper, so I want the test to state how many it expects. If the helper ever returned an empty list, the test would pass without checking anything. An `ASSERT_EQ` on the size, 18 on Windows and 27 otherwise, closes that hole. The rest of the loop body can stay as it is, because it reads only `modes` and `lines`, and both names keep their meaning.

Take the case with all three settings unset on POSIX. The present code has no way to write it, and its nearest neighbour passes "0", "1" and "0". Under the new code the child has none of the variables, and `modesUnder` yields roaming off, profile directories on and low integrity off. The rows built with 26 must then read 28, and row 32 must stay at 5. If the profile-directory default were wrong, row 32 would read 2 and the test would fail.

The combination test gets its expectations from `modesUnder`, so a mistake there could agree with a mistake in the program. I want one more test that writes the default result as literals: "28" for the eight rows that roaming controls, "5" for row 32 and "5" for row 43. Row 43 is useful because it is also built with 5 and must not move.

The same test is the right place to pin down the inheritance question. It uses `ScopedEnv` to give this process the opposite of each default, so roaming is "1", profile directories are "0" and low integrity is "1". It then starts a child with those variables removed. If roaming leaked through, the eight rows would stay at 26. Leaked profile directories would turn row 32 into 2, and leaked low integrity would turn it into 28. On Windows the low-integrity variable is passed as `Off`, so that part checks an override instead of a removal. `ScopedEnv` restores the previous values at the end of the test.

The test with eight threads needs only a small adaptation. Its comment relies on all modes being off, where row 32 goes from 5 to 2, and that choice exposes an early read of the table better than the defaults would, since the defaults leave row 32 at 5. So it keeps three explicit `Off` settings, derives `modes` from them and passes the settings to `envFor`. Its expectations do not change.

The failure message should follow the new states as well. The present trace prints the booleans as 1 or 0, which would make an unset variable look the same as an explicit one. A `describe` helper prints "off", "on" or "unset" for each variable, so a failing case can be identified directly. Finally, the comment at the top should say that the modes are also left unset, and `<optional>` should be included because the code now names `std::nullopt` itself. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // DefaultDir: the 52 rows, the one-time adjustment of the CSIDL column under every combination
-// of the host's modes (each in a fresh child process), bounds, copies and concurrent first use.
+// of the host's modes, each set on, set off or left unset (one fresh child process per case),
+// bounds, copies and concurrent first use.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,23 @@
     bool lowIntegrity;
 };
 
+// What a case does with the variable of one mode in the child's environment.
+enum class Setting { Off, On, Unset };
+
+struct Settings {
+    Setting roaming;
+    Setting profileDirectories;
+    Setting lowIntegrity;
+};
+
+// The modes in force under the given settings. An unset variable means the default documented in
+// tarvoutil/Host.h: roaming off, profile directories on, low integrity off (on Windows the last
+// one follows the process token instead, so the tests always set it there).
+Modes modesUnder(const Settings& s) {
+    return {s.roaming == Setting::On, s.profileDirectories != Setting::Off,
+            s.lowIntegrity == Setting::On};
+}
+
 // The CSIDL id of row i after the adjustment, worked out from the rules directly.
 int expectedCsid(int i, const Modes& m) {
     int csid = kRows[i].csid;
@@ -106,12 +125,48 @@
     return csid;
 }
 
-// Sets all three variables, using "0" for off instead of leaving them out, so values inherited
-// from the parent's environment cannot decide a case.
-std::vector<tarvo_test::EnvChange> envFor(const Modes& m) {
-    return {{L"TARVOUTIL_ROAMING", std::wstring(m.roaming ? L"1" : L"0")},
-            {L"TARVOUTIL_PROFILE_DIRS", std::wstring(m.profileDirectories ? L"1" : L"0")},
-            {L"TARVOUTIL_LOW_INTEGRITY", std::wstring(m.lowIntegrity ? L"1" : L"0")}};
+// Off is an explicit "0", and unset removes the variable from the child's environment.
+tarvo_test::EnvChange envChange(const wchar_t* name, Setting setting) {
+    if (setting == Setting::Unset)
+        return {name, std::nullopt};
+    return {name, std::wstring(setting == Setting::On ? L"1" : L"0")};
+}
+
+// Sets or removes all three variables, so values inherited from the parent's environment cannot
+// decide a case.
+std::vector<tarvo_test::EnvChange> envFor(const Settings& s) {
+    return {envChange(L"TARVOUTIL_ROAMING", s.roaming),
+            envChange(L"TARVOUTIL_PROFILE_DIRS", s.profileDirectories),
+            envChange(L"TARVOUTIL_LOW_INTEGRITY", s.lowIntegrity)};
+}
+
+// Every combination of the three settings, except that low integrity is never unset on Windows:
+// the process token would decide it there, and the test cannot know the answer beforehand.
+std::vector<Settings> everySettings() {
+    const std::vector<Setting> states = {Setting::Off, Setting::On, Setting::Unset};
+    std::vector<Settings> cases;
+    for (Setting roaming : states) {
+        for (Setting profileDirectories : states) {
+            for (Setting lowIntegrity : states) {
+                if (tarvo_test::kWindows && lowIntegrity == Setting::Unset)
+                    continue;
+                cases.push_back({roaming, profileDirectories, lowIntegrity});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string nameOf(Setting setting) {
+    if (setting == Setting::Unset)
+        return "unset";
+    return setting == Setting::On ? "on" : "off";
+}
+
+// Names a case in failure messages, telling an unset variable from an explicit one.
+std::string describe(const Settings& s) {
+    return "roaming " + nameOf(s.roaming) + ", profile directories " +
+           nameOf(s.profileDirectories) + ", low integrity " + nameOf(s.lowIntegrity);
 }
 
 // The probe's output as lines of tab-separated fields.
@@ -183,14 +238,14 @@
 }
 
 TEST(DefaultDirTable, AdjustedColumnUnderEveryCombinationOfModes) {
-    for (int bits = 0; bits < 8; ++bits) {
-        // Each bit is one mode. For example, bits = 5 turns on roaming and low integrity but not
-        // profile directories, so row 32 must end as 28.
-        const Modes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        SCOPED_TRACE("roaming " + std::to_string(modes.roaming) + ", profile directories " +
-                     std::to_string(modes.profileDirectories) + ", low integrity " +
-                     std::to_string(modes.lowIntegrity));
-        const auto lines = runProbe("adjusted", envFor(modes));
+    const auto cases = everySettings();
+    // Three states for each of three variables; an empty list would pass without a check.
+    ASSERT_EQ(cases.size(), tarvo_test::kWindows ? 18u : 27u);
+    for (const Settings& settings : cases) {
+        // For example, low integrity on with profile directories unset must end row 32 as 28.
+        const Modes modes = modesUnder(settings);
+        SCOPED_TRACE(describe(settings));
+        const auto lines = runProbe("adjusted", envFor(settings));
 
         // The first call asks each of the three questions once; later calls and copies none.
         auto counts = countsOf(lines);
@@ -239,8 +294,9 @@
 TEST(DefaultDirTable, EightThreadsAtFirstUseSeeTheAdjustedTable) {
     // With all modes off, every 26 becomes 28 and row 32 goes from 5 to 2, so a thread that saw
     // the table before or during the adjustment would report a different column.
-    const Modes modes{false, false, false};
-    const auto lines = runProbe("threads", envFor(modes));
+    const Settings settings{Setting::Off, Setting::Off, Setting::Off};
+    const Modes modes = modesUnder(settings);
+    const auto lines = runProbe("threads", envFor(settings));
     std::string expected;
     // Joined with a space after each id, including the last, to match the probe's format and
     // compare a whole column as one string.
@@ -262,6 +318,26 @@
         EXPECT_EQ(count, "1");
 }
 
+TEST(DefaultDirTable, UnsetVariablesMeanTheDefaultsWhateverTheParentHolds) {
+    // This process holds the opposite of each default, so a value that leaked into the child
+    // would change at least one of the rows below.
+    const tarvo_test::ScopedEnv roaming(L"TARVOUTIL_ROAMING", L"1");
+    const tarvo_test::ScopedEnv profileDirectories(L"TARVOUTIL_PROFILE_DIRS", L"0");
+    const tarvo_test::ScopedEnv lowIntegrity(L"TARVOUTIL_LOW_INTEGRITY", L"1");
+    const Settings settings{Setting::Unset, Setting::Unset,
+                            tarvo_test::kWindows ? Setting::Off : Setting::Unset};
+    const auto lines = runProbe("adjusted", envFor(settings));
+    const auto rows = linesOf(lines, "row");
+    ASSERT_EQ(rows.size(), 52u);
+    // Literal values, independent of modesUnder and expectedCsid. Roaming is off by default, so
+    // the rows built with 26 move to 28.
+    for (int i : {26, 27, 28, 29, 30, 31, 36, 37})
+        EXPECT_EQ(rows[i][4], "28") << "row " << i;
+    // Stays as built: 2 would mean profile directories off, and 28 low integrity on.
+    EXPECT_EQ(rows[32][4], "5");
+    EXPECT_EQ(rows[43][4], "5");
+}
+
 TEST(DefaultDirSingleton, SecondCallReturnsTheSameObjectWithoutAskingAgain) {
     const DefaultDir& first = DefaultDir::Instance();
     // Taken after a first Instance() call, so the result does not depend on which tests ran
